The line graph tests check that two graphs of one file's curve show the same data set, but only while both graphs are alive and only for a single file. Nothing tells us if the shared data set goes with the graph that made it, or if a curve of the same name from another file, or from no file, is drawn with someone else's points. Either fault would show the user a wrong or missing spectrum. Please cover the data set outliving its first graph, and separate data sets for curves of different files and of no file.

The line graph test makes two graphs of the curve named Flux, hands `AddCurve` the same `source` for both, and at the end compares the two plots' `GetDataSetId`. Both graphs sit in the `graphs` vector until the test returns, so the comparison is made while the graph that made the data set still exists. The source is `/run/step_1.sis` in both rounds of the loop, so no second file and no curve without a file takes part.

That leaves two promises of the viewer's interface without a check. The header says that the data sets belong to the viewer and not to the graph that made them, so a shared one outlives its first graph. It also says that the curve of a file is one data set however many graphs show it, with an empty path meaning no file. The first promise concerns lifetime and the second concerns what the sharing is keyed on. An equality of ids between two live graphs says little about either.

A concrete case shows the gap in the keying. Take a Flux curve of `/run/step_1.sis` whose greatest y is 5.0, and a Flux curve of `/run/step_2.sis` whose greatest y is 6.0. If sharing went by curve name alone, the second graph would draw the first file's points and report 5.0. The present test would still pass, because it wants equal ids for equal names and never offers a second path. With the new case, the second graph must report 6.0 and its data set must have one user, so the same fault fails on both counts.

For the keying I use four graphs with curves of one name: one for each of two files and two with an empty source. The pair without a file matters because an empty path is itself a value that a lookup could match by mistake. The greatest y values are 5.0, 6.0, 7.0 and 8.0, so each range says whose points the plot took. I make every graph first and check afterwards, since a count taken inside the making loop would miss a later graph joining an earlier data set.

For the lifetime I make two graphs of one file's curve, note the data set's id, and destroy the first graph. The second graph must still show that id, and a third graph made afterwards with the same source must get it too. The third graph is worth its few lines: a data set could survive for the plot that still draws it and yet be forgotten by whatever finds it for the next graph. In that case the second plot would look healthy while the third got another data set.

To tell shared from separate I rely on `VGLGraphWidget::CountDataSetUsers`, which the graph widget declares as the number of plots over all graph widgets that use a data set. In the lifetime case it gives 2 while both graphs live and 1 once the first is gone. In the keying case a count of 1 for each plot means that no two of the four share, which is shorter than comparing every pair of ids. It also catches a plot left counted after its graph has been destroyed.

The ids alone would not be enough in the lifetime case, because a plot keeps its id as a plain number. I therefore also read the greatest x and y, 4.0 and 5.0, from both remaining plots. I keep that check modest: the ranges are handed over with the columns, so they show that the plots carry the right curve's extent, not that every point is intact. The user count and the third graph carry the main weight of that test.

Both new tests need an empty spectrum graph and the line plot a graph shows. Today the test spells out the `MakeLineGraph` call with its three titles inline, and repeats a long `qobject_cast` through the active layer for each side of the comparison. I put these into two small helpers, `MakeSpectrumGraph` and `LinePlotOf`, and let the existing test use them as well. Its titles, its linear axis and its comparison of the two data set ids stay what they are, so it checks as much as before.

An alternative is to extend the existing test with a reset of `graphs[0]` and further sources. I decide against it because that test alters `columns` after their ranges are made, precisely to prove that the points are not looked at again. Mixing lifetime and file identity into it would make a failure hard to read. Separate tests with honest columns name the broken promise directly.

There are two edges I leave alone on purpose. I do not assert when an unused data set is deleted after its last graph goes, because these tests are about data sets that are still shown. I also keep to small curves of positive, present values with a linear y axis, so neither a missing value nor the logarithmic option can influence the outcome. Each test lets its graphs go at its end, so the reuse of `/run/step_1.sis` across tests probably causes no interference, given that the viewer deletes data sets no plot shows.

No production code has to change, since the expectations follow from what the viewer's header already promises. Around the tests, the file needs `QString` and `std::size_t` from their own headers, and the opening comment should mention the sharing of a file's curve, because it describes what the tests cover. If one of the new checks ever fails, the case name in the trace or the count in the message should point to the broken rule.

@@ -1,7 +1,9 @@
 // A grid contour graph takes the region made ahead of it, off the window's
 // thread, once; a graph made again of the same cells builds its own. A line
 // graph's curve takes the ranges made with its columns, off the window's
-// thread, without a look at each of its points.
+// thread, without a look at each of its points. The curve of a file is one
+// data set in the graphs that show it, whichever of them goes first; curves
+// of other files, or of none, have their own.
 
 #include "plot/contour_data_set.h"
 #include "plot/contour_plot.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,19 @@
     if (plot == nullptr || plot->GetContourDataSet() == nullptr || plot->GetContourDataSet()->GetRegions().size() != 1)
         return nullptr;
     return plot->GetContourDataSet()->GetRegions().front();
+}
+
+// The graph's first plot as a line plot; null when it has none.
+VPlotData* LinePlotOf(const VGLGraphWidget& graph)
+{
+    return qobject_cast<VPlotData*>(graph.GetActiveLayer()->GetFirstPlot());
+}
+
+// A line graph with a linear y axis and no curve yet.
+std::unique_ptr<VGLGraphWidget> MakeSpectrumGraph()
+{
+    const GraphTitles titles{QStringLiteral("Spectrum"), QStringLiteral("E"), QStringLiteral("F")};
+    return std::unique_ptr<VGLGraphWidget>(MakeLineGraph(nullptr, titles, {}, false));
 }
 
 TEST(ViewerCellContourGraph, TakesTheRegionMadeAheadOnceAndBuildsItsOwnAfter)
@@ -59,6 +77,38 @@
     }
 }
 
+// Only the curve of one file is shared: a curve of the same name of another
+// file, or of none, is a data set of its own with its own points.
+TEST(ViewerLineGraph, GivesCurvesOfOtherFilesAndOfNoneTheirOwnDataSets)
+{
+    PlotTestApplication();
+    const struct {
+        const char* name;
+        QString source;
+        double greatestY;
+    } cases[] = {
+        {"first file", QStringLiteral("/run/step_1.sis"), 5.0},
+        {"second file", QStringLiteral("/run/step_2.sis"), 6.0},
+        {"no file", QString(), 7.0},
+        {"no file again", QString(), 8.0},
+    };
+    std::vector<std::unique_ptr<VGLGraphWidget>> graphs;
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        const Curve curve{QStringLiteral("Flux"), {1.0, 2.0, 4.0}, {3.0, shown.greatestY, 2.0}};
+        const CurveColumns columns = CurveColumnsOf(curve);
+        graphs.push_back(MakeSpectrumGraph());
+        ASSERT_NE(AddCurve(graphs.back().get(), curve, columns, false, shown.source), nullptr);
+    }
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        VPlotData* plot = LinePlotOf(*graphs[i]);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(VGLGraphWidget::CountDataSetUsers(plot->GetDataSetId()), 1);
+        EXPECT_EQ(plot->GetRangeMax().y(), cases[i].greatestY);
+    }
+}
+
 // The curve's ranges are its points' as the plot keeps them, a missing
 // value left out; and they are the ones made with the columns, in the
 // first graph of the file's curve and in a second that shows its data set:
@@ -76,8 +126,7 @@
     std::vector<std::unique_ptr<VGLGraphWidget>> graphs;
     for (const char* graphName : {"first graph", "second graph of the same curve"}) {
         SCOPED_TRACE(graphName);
-        graphs.emplace_back(MakeLineGraph(
-            nullptr, {QStringLiteral("Spectrum"), QStringLiteral("E"), QStringLiteral("F")}, {}, false));
+        graphs.push_back(MakeSpectrumGraph());
         auto* plot = qobject_cast<VPlotData*>(AddCurve(graphs.back().get(), curve, columns, false, source));
         ASSERT_NE(plot, nullptr);
         const struct {
@@ -95,9 +144,37 @@
         for (const auto& range : ranges)
             EXPECT_EQ(range.got, range.expected) << range.name;
     }
-    EXPECT_EQ(qobject_cast<VPlotData*>(graphs[1]->GetActiveLayer()->GetFirstPlot())->GetDataSetId(),
-              qobject_cast<VPlotData*>(graphs[0]->GetActiveLayer()->GetFirstPlot())->GetDataSetId())
+    EXPECT_EQ(LinePlotOf(*graphs[1])->GetDataSetId(), LinePlotOf(*graphs[0])->GetDataSetId())
         << "the second graph shows the first's data set";
+}
+
+// The data set of a file's curve outlives the graph that made it: the other
+// graph still shows it, and a graph made later shows it too.
+TEST(ViewerLineGraph, KeepsTheDataSetOfAFilesCurvePastItsFirstGraph)
+{
+    PlotTestApplication();
+    const Curve curve{QStringLiteral("Flux"), {1.0, 2.0, 4.0}, {3.0, 5.0, 2.0}};
+    const CurveColumns columns = CurveColumnsOf(curve);
+    const QString source = QStringLiteral("/run/step_1.sis");
+    std::unique_ptr<VGLGraphWidget> first = MakeSpectrumGraph();
+    const std::unique_ptr<VGLGraphWidget> second = MakeSpectrumGraph();
+    for (VGLGraphWidget* graph : {first.get(), second.get()})
+        ASSERT_NE(AddCurve(graph, curve, columns, false, source), nullptr);
+    ASSERT_NE(LinePlotOf(*first), nullptr);
+    const int dataSetId = LinePlotOf(*first)->GetDataSetId();
+    EXPECT_EQ(VGLGraphWidget::CountDataSetUsers(dataSetId), 2);
+
+    first.reset();
+    EXPECT_EQ(VGLGraphWidget::CountDataSetUsers(dataSetId), 1);
+    const std::unique_ptr<VGLGraphWidget> third = MakeSpectrumGraph();
+    ASSERT_NE(AddCurve(third.get(), curve, columns, false, source), nullptr);
+    for (const VGLGraphWidget* graph : {second.get(), third.get()}) {
+        VPlotData* plot = LinePlotOf(*graph);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->GetDataSetId(), dataSetId);
+        EXPECT_EQ(plot->GetRangeMax().x(), 4.0);
+        EXPECT_EQ(plot->GetRangeMax().y(), 5.0);
+    }
 }
 
 }  // namespace
